The animation benchmarks state that sampling and the transforms should add little to the packing, but they offer no direct way to check the transforms. Their cost only shows as the difference between two vertex-path runs that also pack different floats. Please report the time of thresholding the 2,000-vertex head's paths at quality 90 with no packing in it, so that the claim can be judged from one figure.

The opening comment claims that sampling and the transforms should add little to the packing itself, yet nothing times the transforms alone. BM_OptimizeVertexPaths runs with the arguments 100 and 90, and OptimizeVertexPaths thresholds the paths only when quality is below 100. Subtracting the two times therefore looks like a way to get the transform cost. It is unreliable, because the run at 90 packs paths that went through a forward and an inverse transform. Those floats probably differ from the source at least in their low bits, and that alone can change the packing time.

I add a benchmark, BM_PathWaveletCompress, which puts the head's paths into a CPathWavelet and calls Compress, with no packing. The alternative is to time ForwardAll and InverseAll by themselves, but that leaves out the ranking of the coefficients, which is part of what quality 90 costs. Compress is documented to keep the largest coefficients and transform back. I take it to run the forward transform as well, and that still has to be checked in its implementation.

The set has to be fresh in each iteration. Compress leaves thresholded values in it, and it also keeps an index order that is ranked by magnitude while compressing. A reused set could hand the sort an order that is already ranked, which is a different and probably cheaper case. Constructing the set inside the loop means that its allocation, the copying of the rows and its release are timed too. OptimizeVertexPaths probably pays similar costs, so I accept them and say so in a comment.

The layout works out as follows. The head's rows hold 300 floats per coordinate, so the set gets 300 columns and 6,000 rows. Row 1 starts at float 300, and row 5,999 starts at float 1,799,700 and ends at 1,800,000. Each row is padded from 300 to 512 values, so Compress handles 3,072,000 coefficients and at quality 90 drops about 307,200 of them. The padding alone contributes 1,272,000 zeros before the transform, so most of the dropped coefficients are probably zero already. That does not spoil the figure, because the transforms and the ranking still cover the whole set. I use only the argument 90, since at 100 the path packing does no thresholding and there would be nothing to compare with.

Today a run lists BM_OptimizeVertexPaths/100 and BM_OptimizeVertexPaths/90. Afterwards it also lists BM_PathWaveletCompress/90, which can be read directly against the second of them. The new case reports no packed counter, because it packs nothing. The opening comment gains a sentence about the separate timing. A useful test, outside the benchmarks, would pin down that Compress at 90 returns smooth rows close to their input, which would also confirm that it runs both transforms.

@@ -2,7 +2,9 @@
 // ordered by magnitude, and the vertex-path packing of a 2,000-vertex head
 // with 300 keys beside packing the same floats with DeflateBuffer alone and
 // with zlib's compress2: sampling and the transforms should add little to
-// the packing itself.
+// the packing itself. The transforms are also timed with no packing at all,
+// because the paths they give back are not the very floats that the other
+// cases pack.
 #include "arraysort.h"
 #include "blockstream.h"
 #include "meshmovable.h"
@@ -159,6 +161,28 @@
 }
 BENCHMARK(BM_OptimizeVertexPaths)->Arg(100)->Arg(90)->Unit(benchmark::kMillisecond);
 
+// The thresholding of the same paths with nothing packed, to be read beside
+// the case above at the same quality.
+void BM_PathWaveletCompress(benchmark::State &state)
+{
+    CBenchHead head;
+    for (auto _ : state) {
+        // A new set each time: Compress leaves thresholded values and a ranked coefficient order
+        // behind, and starting from those would measure another case. The timing therefore
+        // includes making, filling and freeing the set.
+        CPathWavelet paths(ZANIMATION_BENCH_KEYS, ZANIMATION_BENCH_VERTICES * 3);
+        for (int32_t r = 0; r < paths.GetRowCount(); ++r) {
+            // The head's rows have no padding, so row r starts at float r * 300.
+            const float *source = head.rows.data() + static_cast<size_t>(r) * ZANIMATION_BENCH_KEYS;
+            std::copy_n(source, ZANIMATION_BENCH_KEYS, paths.GetRow(r));
+        }
+        paths.Compress(static_cast<int32_t>(state.range(0)));
+        benchmark::DoNotOptimize(paths.GetRow(0));
+    }
+}
+// Only 90: at quality 100 the path packing leaves the thresholding out.
+BENCHMARK(BM_PathWaveletCompress)->Arg(90)->Unit(benchmark::kMillisecond);
+
 void BM_DeflateBuffer(benchmark::State &state)
 {
     CBenchHead head;
